purge() spells the same SQL conditions out several times. The test that picks rows dated in the range is written once for reading the years and again for the deletions, and the test that picks a year's totals is written in three statements. The list of years also holds pointers into keptTotals(), although the rebuild uses only a table name from each entry. Correcting one copy and missing another would make the purge delete one set of rows and recalculate another. Each condition should have one definition, with the SQL that runs, its order and its results unchanged.

purge() depends on two selections agreeing with each other. The years it reads from a header table must be the years of the documents it then deletes, and the totals it counts, deletes and inserts must belong to those same years. At present the agreement is kept by hand, because each condition is typed again in every statement that needs it.

The range condition appears twice. The SELECT DISTINCT has [data_fattura] >= ? AND [data_fattura] < ? written out, and the DELETE has the same comparison with the field name as a placeholder. The upper comparison is strict in both because bounds holds the day after the last date. If someone changed one copy to <=, a document dated at midnight on that following day would be deleted without its year being read, or its year would be read without the document being deleted.

The year condition appears three times, as [Anno_fattura] IS ? in the count, the deletion and the insertion. IS matters here, since = would never match a null year. The name of the totals table is also filled in five times, once for each statement text in that block. What the block does is simple, but the string building hides it.

I want the range condition in a small function, datedInRange, that takes the date field and returns the comparison with its two question marks. Both statements can then insert its result after WHERE. The deletion can still append its condition on the kind afterwards, so the parameters keep their order: the two bounds first, then the kind when there is one.

Reading the years becomes a function of its own, yearsInRange, which takes the header table and the bounds and returns the distinct values. In purge() the loop then shows only its decisions: skip a kind that is not ticked, read its years, and keep them if there are any. The prepared statement now ends when the function returns instead of at the end of the loop's iteration. That is harmless, because nothing after the last row uses it.

The list of years holds pointers to KeptTotals entries, and keptTotals() needs a comment to explain that its entries must outlive the list. Yet the rebuild takes only totals from each entry. Storing that name as a QString beside the years removes the lifetime dependency, and the comment goes with it. The copy costs next to nothing, since QString is implicitly shared and there are only two kinds. The list itself in keptTotals() can stay static, because the function returns a reference to it.

For the rebuild I prefer three base texts and one suffix, ofYear, over a separate function. The whole-table count and deletion are exactly the per-year ones without the suffix, so countRows and countRows + ofYear make that relation plain. I could also merge the last two loops and delete and insert year by year, but that would change the order of the statements and would not fit the branch that empties the whole table. I leave the loops as they are.

Take option 1 with the range from 1 January to 31 December 2002. The bounds are 2002-01-01 and 2003-01-01, and the present line produces SELECT DISTINCT [anno_fattura] FROM [fattura] WHERE [data_fattura] >= ? AND [data_fattura] < ?. With the helper, FROM [fattura] WHERE is followed by datedInRange("data_fattura"), which gives the same text character for character. For the field data doc the helper returns [data doc] >= ? AND [data doc] < ?, so the brackets that its space requires are still there.

For the totals, suppose the years found are 2002 and null, and totali_articolo_fattura holds 200 and 100 rows for them out of 350. Both the present lines and the new ones count 300 against 350, take the per-year branch and run DELETE FROM [totali_articolo_fattura] WHERE [Anno_fattura] IS ? twice. With exactly 300 rows in the table, both run the deletion without a condition. The insertions follow in either case, reading from totali_articolo_fattura_dalle_righe. The suffix must begin with a space, or the table name and WHERE would run together.

Callers see no difference: purge() keeps its signature, and the tests that purge options such as 0, 1, 2 and 7 over given dates should pass as they stand. The behaviour worth pinning down is a document dated on the last day with a time of day, which must be deleted and have its year recalculated, and a document dated on the day after, which must survive. A null year and a totals table that also holds other years would exercise the suffix and both branches of the deletion. Whether the existing tests already cover all of these still has to be checked.

@@ -95,7 +95,6 @@
 };
 
 const QList<KeptTotals>& keptTotals() {
-    // Static, because purge() keeps pointers to these entries in its list of years.
     static const QList<KeptTotals> kept = {{.option = 1,
                                             .header = QStringLiteral("fattura"),
                                             .totals = QStringLiteral("totali_articolo_fattura")},
@@ -103,6 +102,23 @@
                                             .header = QStringLiteral("ricevuta"),
                                             .totals = QStringLiteral("totali_articolo_ricevuta")}};
     return kept;
+}
+
+// The condition that picks the rows dated in the purge's range. Its two question marks take the
+// bounds, in their order.
+QString datedInRange(const QString& dateField) {
+    return QStringLiteral("[%1] >= ? AND [%1] < ?").arg(dateField);
+}
+
+// The distinct years of the documents of a header table dated in the range.
+QVariantList yearsInRange(db::Database& database, const QString& header, const QVariantList& bounds) {
+    db::Statement st(database, QStringLiteral("SELECT DISTINCT [anno_fattura] FROM [%1] WHERE %2")
+                                   .arg(header, datedInRange(QStringLiteral("data_fattura"))));
+    st.bindAll(bounds);
+    QVariantList found;
+    while (st.next())
+        found << st.value(0);
+    return found;
 }
 
 } // namespace
@@ -115,21 +131,14 @@
     db::Transaction transaction(database);
     // The totals are not kept document by document while the purge deletes: the years of the
     // documents it deletes are worked out afresh from the lines left, before the commit.
-    QList<std::pair<const KeptTotals*, QVariantList>> years;
+    QList<std::pair<QString, QVariantList>> years; // by the name of the totals table
     for (const KeptTotals& kept : keptTotals()) {
         if (!options.contains(kept.option)) continue;
         // The years have to be read before the deletions, since they come from the very headers
         // that are about to go.
-        db::Statement st(database,
-                         QStringLiteral("SELECT DISTINCT [anno_fattura] FROM [%1] WHERE [data_fattura] >= ? "
-                                        "AND [data_fattura] < ?")
-                             .arg(kept.header));
-        st.bindAll(bounds);
-        QVariantList found;
-        while (st.next())
-            found << st.value(0);
+        const QVariantList found = yearsInRange(database, kept.header, bounds);
         // A kind with no document in the range is left out, so its totals are not touched.
-        if (!found.isEmpty()) years.push_back({&kept, found});
+        if (!found.isEmpty()) years.push_back({kept.totals, found});
     }
     // The row stands while the documents go and the totals are rebuilt, and is taken out again
     // before the commit, within the same transaction.
@@ -152,8 +161,7 @@
         // Table and field names cannot be bound as parameters, so they go into the text, in
         // brackets because one of them, data doc, holds a space. The dates and the kind are bound,
         // in the order of their question marks.
-        QString sql =
-            QStringLiteral("DELETE FROM [%1] WHERE [%2] >= ? AND [%2] < ?").arg(s.table, s.dateField);
+        QString sql = QStringLiteral("DELETE FROM [%1] WHERE %2").arg(s.table, datedInRange(s.dateField));
         QVariantList params = bounds;
         if (!s.kind.isEmpty()) {
             sql += QStringLiteral(" AND [%1] = ?").arg(s.kindField);
@@ -168,37 +176,33 @@
         }
     }
     if (!years.isEmpty()) tell(QStringLiteral("Ricalcolo dei totali per articolo"), int(ticked.size()));
-    for (const auto& [kept, concerned] : years) {
+    for (const auto& [totals, concerned] : years) {
+        const QString countRows = QStringLiteral("SELECT count(*) FROM [%1]").arg(totals);
+        const QString deleteRows = QStringLiteral("DELETE FROM [%1]").arg(totals);
+        const QString insertRows =
+            QStringLiteral("INSERT INTO [%1] SELECT * FROM [%1_dalle_righe]").arg(totals);
+        // Narrows each of the three to one year. IS instead of = lets a null year find its rows too.
+        const QString ofYear = QStringLiteral(" WHERE [Anno_fattura] IS ?");
         // When the table holds no other year it is emptied in one step, which frees its pages instead
         // of deleting row by row through every index; otherwise the years' rows go by the year index.
         qint64 inYears = 0;
-        // IS instead of = lets a null year find its rows too. The years are distinct, so no row is
-        // counted twice.
+        // The years are distinct, so no row is counted twice.
         for (const QVariant& year : concerned)
-            inYears += database
-                           .scalar(QStringLiteral("SELECT count(*) FROM [%1] WHERE [Anno_fattura] IS ?")
-                                       .arg(kept->totals),
-                                   {year})
-                           .toLongLong();
+            inYears += database.scalar(countRows + ofYear, {year}).toLongLong();
         // If the years hold 200 and 100 rows of 300, nothing else is in the table and it can be
         // emptied; with 350 rows in it, only those 300 are deleted. An empty table also matches, 0
         // with 0.
-        if (inYears ==
-            database.scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(kept->totals)).toLongLong()) {
-            database.execute(QStringLiteral("DELETE FROM [%1]").arg(kept->totals));
+        if (inYears == database.scalar(countRows).toLongLong()) {
+            database.execute(deleteRows);
         } else {
             for (const QVariant& year : concerned)
-                database.execute(
-                    QStringLiteral("DELETE FROM [%1] WHERE [Anno_fattura] IS ?").arg(kept->totals), {year});
+                database.execute(deleteRows + ofYear, {year});
         }
         // Runs after the old rows of these years are gone, or they would stand beside the new
         // ones. SELECT * needs the source ending in _dalle_righe to have its columns in the order
         // of the totals table.
         for (const QVariant& year : concerned)
-            database.execute(
-                QStringLiteral("INSERT INTO [%1] SELECT * FROM [%1_dalle_righe] WHERE [Anno_fattura] IS ?")
-                    .arg(kept->totals),
-                {year});
+            database.execute(insertRows + ofYear, {year});
     }
     database.execute(QStringLiteral("DELETE FROM [totali_articolo_sospesi]"));
     tell(QStringLiteral("Registrazione delle modifiche nell'archivio"), total);
